The remote device handler keeps one client per device serial, but its tests never have two devices connected at once. The test fixture could not support that anyway, because every scripted server answers from one shared reply, so connecting a second device changes what the first one says. Please give each device its own reply and cover these cases: two devices side by side, disconnecting or refusing one while the other stays usable, and reconnecting after a silent version check. The handler's forward-removal checks should also confirm which host port was released, not just the serial.

The handler exists to hold several connections: it owns one SocketServerClient per device serial, and each client has its own forwarded port. The fixture for the handler tests works against that. Connect stores its reply argument in the member reply_, and the callback of every RawRepServer it creates reads that same member when a request arrives. The servers_ vector can hold many servers, but all of them speak with the voice of whichever device connected last.

Two devices with different levels show the effect. Suppose S1 connects with an ACK that carries level 7, and S2 then connects with an ACK that carries level 9. Under the present lines the second Connect overwrites reply_, so if the client of S1 repeats its version check with a minimum of 9, the server of S1 answers 9 and the check passes. It should fail, because the device behind S1 is at level 7.

The opposite error is just as easy to produce. If S2 is scripted with level 6 so that the handler refuses it, S1 also starts to report 6. A check that S1 still works at a minimum of 7 would then fail, although the handler has done nothing wrong. A test of isolation between devices cannot be trusted while the scripted devices are not isolated themselves.

The shared member is also written on the test thread while earlier servers may still be running. The present comment justifies the assignment by saying that it happens before the binder thread starts, which is enough for the first connection only. At a second connection, the server of the first one is already alive on its own thread, and its callback may read reply_ whenever a request comes in.

I therefore want the reply to belong to the server. Connect takes it by const reference, the binder thread captures a copy, and the server's callback captures its own copy from there. Nothing changes it afterwards, so no lock is needed. With the first example, S1 keeps answering 7 and S2 answers 9, so a minimum of 9 fails for S1 with the text about an older level (7) and succeeds for S2.

A map from serial to reply, kept in the fixture, is the obvious alternative. It would separate the two devices, but it would still be shared state that the test thread modifies while server threads read it. It would also mix up two successive connections of one serial, which is exactly what the reconnect case needs to keep apart. A captured value avoids both problems and lets the reply_ member go.

The silent device needs one more thing from the fixture. A client that waits kAnsweredMs, which is 30000 milliseconds, for a reply that never comes would make that test very slow. Connect therefore gets a trailing timeoutMs argument that defaults to kAnsweredMs and is passed to SetClientTimeoutsForTesting before the client is created. The handler applies those waits to the clients it creates from then on, so each Connect sets its own wait and a short one does not leak into the next Connect.

The checks on removed forwards also deserve to be sharper. Today they compare only the start of the command, "-s S1 forward --remove tcp:", and the comment explains that the host port is chosen at run time. If the forward used port 40123 and the tool were told to remove 40124, the comparison would still pass. With two devices around, the port is the very detail that shows whose forward went away.

The port is in fact known to the fixture, since the server is bound to it and RawRepServer reports it through Port. A small helper, RemovalOf, builds the whole expected command from a serial and the position of the server in servers_. It uses at, so that a server that was never bound gives a failed test instead of a read past the end. In ConnectReuseConflictAndCleanup, one comparison of the full command list then replaces both the count and the prefix check, and it is stricter than the two together.

The first new case connects S1 and S2 on the same device port, 7000. That is no conflict, because the port belongs to a different device each time. It pins down that both lookups return the right pointer, that each client carries its own serial, and that each device reports its own level. It ends with Cleanup, which has to remove both forwards, and a second Cleanup, which has to run no command at all.

The order in which Cleanup deletes the clients is not something to rely on, because the handler keeps them in an unordered map. I sort the recorded commands before comparing them. The serials come first in the text, so the sorted list always has S1 before S2, whatever the two port numbers are. That is the only reason algorithm has to be included.

The second case disconnects S1 while S2 stays. Exactly one removal may run, S2 must keep its pointer, and its version check must still get an answer, which proves that the connection works and not merely that the map entry survived. S1 then connects again with device port 7001. While the old client is kept, that port is refused as a conflict, so success here shows that the disconnect really released the serial.

The third case refuses S2 at level 6 while S1 is connected: the error names level 6, the forward of S2 is removed, and S1 still passes a minimum of 7. The fourth leaves the version check of S1 unanswered for kSilenceMs, then connects the same serial with a proper ACK. A REQ socket that never got its reply accepts no further request, so this works only if the handler drops the silent client and makes a new one. The server of the second connection must have received exactly one version request.

In the silent case I do not assert what the first server received. Its client may give up and be deleted before the request has been delivered, so such a check could fail on a slow machine. Two servers now stay bound at the same time, which requires the second client to pick a different host port. That probably follows from the way a free port is chosen, since the first port is already taken by its server when the second forward is made.

@@ -8,6 +8,7 @@
  */
 #include "socketserverclient.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -274,24 +275,28 @@
   RemoteHandlerTest() : context_(MessageAddress(MessageAddressType::SOCKET, "localhost:1"), &zmq_) {
     handler_.SetClientTimeoutsForTesting(kAnsweredMs, kAnsweredMs);
   }
-  // Connects `serial`; `reply` answers the version check.
-  SocketServerClient* Connect(const std::string& serial, uint32_t port, std::optional<std::string> reply,
-                              std::string& error) {
-    // Set before the thread starts, since the server's callback reads this member whenever a
-    // request arrives.
-    reply_ = std::move(reply);
+  // The command that removes the forward to servers_[index], made for `serial`.
+  std::string RemovalOf(const std::string& serial, size_t index) const {
+    return "-s " + serial + " forward --remove tcp:" + std::to_string(servers_.at(index)->Port());
+  }
+  // Connects `serial` to a server of its own, which answers every request with `reply` (nullopt:
+  // no answer); the client waits `timeoutMs` for each reply.
+  SocketServerClient* Connect(const std::string& serial, uint32_t port, const std::optional<std::string>& reply,
+                              std::string& error, int64_t timeoutMs = kAnsweredMs) {
+    handler_.SetClientTimeoutsForTesting(timeoutMs, timeoutMs);
     // The forward happens inside ConnectRemoteClient, before its version
     // check, so the server is bound from another thread once the forward
-    // shows up.
-    std::thread binder([this] {
+    // shows up. The reply is copied into the server's callback, so a later
+    // connection cannot change what this device answers.
+    std::thread binder([this, reply] {
       testing::WaitUntil([this] { return tool_.LastForwardedHostPort() != 0; });
       const uint32_t hostPort = tool_.LastForwardedHostPort();
       if (hostPort == 0) return;
       servers_.push_back(std::make_unique<RawRepServer>(
           zmq_,
-          [this](const Frames&, int) -> std::optional<Frames> {
-            if (!reply_) return std::nullopt;
-            return Frames{*reply_};
+          [reply](const Frames&, int) -> std::optional<Frames> {
+            if (!reply) return std::nullopt;
+            return Frames{*reply};
           },
           "tcp://127.0.0.1:" + std::to_string(hostPort)));
     });
@@ -308,7 +313,7 @@
   // it, so it is destroyed after them.
   zmq::context_t zmq_;
   ZMQMessageContext context_;
-  std::optional<std::string> reply_;
+  // One per Connect call, in the order of the calls.
   std::vector<std::unique_ptr<RawRepServer>> servers_;
   RemoteDeviceHandler handler_;  // destroyed first: its clients close before the context
 };
@@ -336,9 +341,8 @@
   // The handler owns the client, so the pointer in one must not be used after this call.
   EXPECT_TRUE(handler_.DisconnectRemoteClient("S1"));
   EXPECT_EQ(handler_.GetRemoteClient("S1"), nullptr);
-  ASSERT_EQ(tool_.Commands().size(), 1u);  // its forward went with it
-  // Only the start is compared, because the host port at the end is chosen at run time.
-  EXPECT_EQ(tool_.Commands()[0].rfind("-s S1 forward --remove tcp:", 0), 0u);
+  // Its forward went with it, and no other command ran.
+  EXPECT_EQ(tool_.Commands(), std::vector<std::string>{RemovalOf("S1", 0)});
   handler_.Cleanup();
   handler_.Cleanup();
 }
@@ -349,7 +353,7 @@
   EXPECT_EQ(Connect("S1", 7000, std::string("ACK") + Bytes({0, 0, 0, 1}), error), nullptr);
   EXPECT_NE(error.find("older platform API level (1)"), std::string::npos);
   EXPECT_EQ(handler_.GetRemoteClient("S1"), nullptr);
-  EXPECT_EQ(tool_.Commands().back().rfind("-s S1 forward --remove tcp:", 0), 0u);
+  EXPECT_EQ(tool_.Commands().back(), RemovalOf("S1", 0));
 
   // The forward itself fails.
   tool_.SetFailing({});
@@ -362,5 +366,84 @@
   EXPECT_EQ(handler_.GetRemoteClient("S2"), nullptr);
 }
 
+TEST_F(RemoteHandlerTest, TwoDevicesAreKeptApartAndCleanedUpTogether) {
+  std::string error;
+  SocketServerClient* one = Connect("S1", 7000, "ACK" + Bytes({0, 0, 0, 7}), error);
+  ASSERT_NE(one, nullptr) << error;
+  // The same device port is no conflict, because it belongs to another device.
+  SocketServerClient* two = Connect("S2", 7000, "ACK" + Bytes({0, 0, 0, 9}), error);
+  ASSERT_NE(two, nullptr) << error;
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), one);
+  EXPECT_EQ(handler_.GetRemoteClient("S2"), two);
+  EXPECT_EQ(handler_.FindRemoteClient("S2"), two);
+  EXPECT_EQ(one->GetDeviceSerial(), "S1");
+  EXPECT_EQ(two->GetDeviceSerial(), "S2");
+
+  // Each client talks to its own device: only the second one reaches level 9.
+  EXPECT_TRUE(two->VerifyVersion(9, error)) << error;
+  EXPECT_FALSE(one->VerifyVersion(9, error));
+  EXPECT_NE(error.find("older platform API level (7)"), std::string::npos);
+
+  tool_.ClearCalls();
+  handler_.Cleanup();
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), nullptr);
+  EXPECT_EQ(handler_.GetRemoteClient("S2"), nullptr);
+  // The handler promises no order among its clients, so the commands are sorted first.
+  std::vector<std::string> removals = tool_.Commands();
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (std::vector<std::string>{RemovalOf("S1", 0), RemovalOf("S2", 1)}));
+  tool_.ClearCalls();
+  handler_.Cleanup();
+  EXPECT_TRUE(tool_.Commands().empty());
+}
+
+TEST_F(RemoteHandlerTest, DisconnectingOneDeviceLeavesTheOther) {
+  const std::string ack = "ACK" + Bytes({0, 0, 0, 7});
+  std::string error;
+  ASSERT_NE(Connect("S1", 7000, ack, error), nullptr) << error;
+  SocketServerClient* two = Connect("S2", 7000, ack, error);
+  ASSERT_NE(two, nullptr) << error;
+
+  tool_.ClearCalls();
+  EXPECT_TRUE(handler_.DisconnectRemoteClient("S1"));
+  EXPECT_EQ(tool_.Commands(), std::vector<std::string>{RemovalOf("S1", 0)});
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), nullptr);
+  EXPECT_EQ(handler_.GetRemoteClient("S2"), two);
+  EXPECT_TRUE(two->VerifyVersion(7, error)) << error;
+
+  // The serial is free again, so another device port is no longer a conflict.
+  SocketServerClient* again = Connect("S1", 7001, ack, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->GetDevicePort(), 7001u);
+  EXPECT_EQ(handler_.GetRemoteClient("S2"), two);
+}
+
+TEST_F(RemoteHandlerTest, ARefusedDeviceLeavesTheOtherConnected) {
+  std::string error;
+  SocketServerClient* one = Connect("S1", 7000, "ACK" + Bytes({0, 0, 0, 7}), error);
+  ASSERT_NE(one, nullptr) << error;
+  EXPECT_EQ(Connect("S2", 7000, "ACK" + Bytes({0, 0, 0, 6}), error), nullptr);
+  EXPECT_NE(error.find("older platform API level (6)"), std::string::npos);
+  EXPECT_EQ(handler_.GetRemoteClient("S2"), nullptr);
+  EXPECT_EQ(tool_.Commands().back(), RemovalOf("S2", 1));
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), one);
+  EXPECT_TRUE(one->VerifyVersion(7, error)) << error;
+}
+
+TEST_F(RemoteHandlerTest, ASilentDeviceCanConnectAgain) {
+  std::string error;
+  EXPECT_EQ(Connect("S1", 7000, std::nullopt, error, kSilenceMs), nullptr);
+  EXPECT_EQ(error.rfind("Did not receive a reply to the version check request.", 0), 0u);
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), nullptr);
+  EXPECT_EQ(tool_.Commands().back(), RemovalOf("S1", 0));
+
+  // A socket whose request went unanswered takes no further one, so this needs a new client.
+  SocketServerClient* client = Connect("S1", 7000, "ACK" + Bytes({0, 0, 0, 7}), error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(handler_.GetRemoteClient("S1"), client);
+  EXPECT_EQ(servers_.at(1)->Requests(), std::vector<Frames>{Frames{"VER" + Bytes({3})}});
+}
+
 }  // namespace
 }  // namespace qv
